The rules for when a timer runs, and for which calls start its countdown over, are written separately for the Qt timer and for the virtual-clock timer, in different forms. The virtual clock also registers timers that are not running and must filter them out on every search. Code exercised on the virtual clock says something about the real window only while both versions agree, and nothing enforces that. Please rework the two implementations so that these rules exist in one place and the virtual host tracks just its running timers. Tick times, tie order and the public interface must stay as they are.

Both timers implement the same small contract. A timer ticks while it is enabled and its interval is above 0, changing the interval starts the countdown over, and enabling an enabled timer leaves the countdown alone. The trouble is that each class works this out for itself, so the contract exists as two separate pieces of code that merely happen to agree.

In the Qt timer, the contract sits in `Apply(bool restart)`. `setInterval` passes true, `setEnabled` passes `!was`, and `Apply` either stops the `QTimer` or starts it, depending on `enabled_`, `interval_`, `restart` and `isActive()`. In the virtual timer, `setInterval` always calls `Restart`, `setEnabled` calls it only if the timer was disabled, and the question of whether the timer runs is not asked there at all. It is answered later by `Running()`, which `NextDue` consults for every registered timer.

This matters because the virtual timer stands in for the Qt one. The benchmark and the shell tests move time with `Advance` and then draw conclusions about window code that runs on Qt timers in the real program. If someone adjusts the rule in one class and forgets the other, those tests probably keep passing while the window behaves differently.

The natural cut is between deciding and doing. The decision needs only the interval and the enabled flag, and it has two outcomes: begin a countdown of so many milliseconds, or have no countdown. So I put `interval_` and `enabled_` into a base class, `CountdownTimer`, which implements the four `PlatformTimer` functions and calls two private-purpose virtuals, `Start(int ms)` and `Stop()`. I mark the four functions `final`, so that neither implementation can grow its own version of the rule again.

I considered keeping two classes and sharing only a free function for the condition `enabled && interval > 0`. That would cover the smaller half of the duplication. The restart rule, which is the subtler part, would still be spelled out twice, once through the `restart` argument and once through the `if (!was)` test. Changing the interface itself is no option either, since the header declares it and the rest of the program builds against it.

In the base class, `setEnabled` can return at once when the flag does not change. For the virtual timer this matches what happens now when an enabled timer is enabled again. For the Qt timer, `Apply(false)` has an extra path that starts the `QTimer` if it is enabled but inactive. I can drop that path, because a timer that is enabled with a positive interval got there either through `setInterval` or through a change from disabled to enabled, and both have already started it. Disabling a disabled timer only stops a `QTimer` that is already stopped.

`setInterval` must not get the same shortcut. Today, setting an interval equal to the current one still restarts the countdown in both classes, and the header promises that changing the interval of a running timer starts its countdown anew. The simulation sets clock intervals this way, so I keep calling the shared update step unconditionally.

The Qt side then becomes very small. `Start` calls `timer_->start(ms)`, which begins the countdown again even when the `QTimer` is active, and `Stop` calls `timer_->stop()`. An interval of 0 would make a `QTimer` fire on every idle pass, and that case never reaches `Start`, because the base class calls `Stop` for any interval of 0 or less.

On the virtual side the split brings a second benefit. At present the constructor pushes every timer into `timers_`, and `NextDue` skips those that are not running. Once the host is told about starts and stops, `Start` can add the timer and `Stop` can remove it, so that list holds only running timers and the check in `NextDue` shrinks to the due time. `Start` has to look for the timer before adding it, because a restart of a running timer must not list it twice. The position in the list does not matter, since ties are settled by the start number.

Take a virtual timer created at clock 0, with `setInterval(30)` followed by `setEnabled(true)`. Under the present lines, `setInterval` calls `Restart` while the timer is still disabled and sets `due_` to 30, and `setEnabled` calls it again with the same result. Under the new lines, the first call ends in `Stop`, which finds nothing to remove, and the second ends in `Start(30)`, which sets `due_` to 30 and lists the timer. If the clock then moves to 20, another `setEnabled(true)` leaves the due time at 30 both ways, while another `setInterval(30)` moves it to 50 both ways. Calling `setInterval(0)` instead makes `Running()` false today, and in the new form it takes the timer off the list.

Start numbers need a check, because fewer of them are handed out: a disabled timer no longer consumes one when its interval changes. They are used only to compare timers, and every timer that is running took its number at its latest start, before and after the rewrite. Suppose A and B both run at 50 ms and A was started first. A fires at 50 and takes a new number, B fires at 50 and takes the next one, and at 100 A again precedes B.

`Fire` sets the next due time before it runs the callback, so that a `setInterval` inside the tick wins. I keep that order and express it as `Start(interval())`, which is safe because only a running timer fires and its interval is therefore positive. The local copy of the callback stays as well, since the tick may destroy the timer that is running it.

Lifetimes need the same care as before. The destructor calls the virtual timer's own `Stop`, which takes the raw pointer off the list if it is there. I qualify the call as `Timer::Stop()`, to make it plain that no dynamic dispatch is expected in a destructor. Both `Start` and `Stop` read the host through the shared pointer and do nothing when it is null, so a timer that outlives its host can still be changed and destroyed. In that state the base class goes on recording the interval and the enabled flag, as the two setters do today.

The existing tests should pass unchanged, because no tick moves. Worth pinning on the virtual clock are that a repeated `setEnabled(true)` keeps the countdown, that setting an equal interval restarts it, that an interval of 0 silences an enabled timer until a positive one is set, and that a running timer restarted several times still ticks only once per interval. The last case does not depend on the search in `Start`, which only keeps the list free of duplicates. The comments that describe registration and the end of the `Advance` loop also have to follow the new arrangement.

@@ -1,8 +1,11 @@
 /*
- * Two timer implementations. QtTimer wraps a heap QTimer and runs each tick through RunGuarded,
+ * Two timer implementations on one base. CountdownTimer decides when a timer runs and when its
+ * countdown starts over; the implementations only start and stop a countdown.
+ * QtTimer wraps a heap QTimer and runs each tick through RunGuarded,
  * disabling itself when the tick fails. A shared alive flag and a kept copy of the callback let a
- * tick destroy the very timer running it. VirtualTimerHost keeps raw pointers that its timers add
- * and remove themselves. Advance repeatedly picks the earliest running timer that is due, sets the
+ * tick destroy the very timer running it. VirtualTimerHost keeps raw pointers to its running
+ * timers, which add themselves when they start and remove themselves when they stop or are
+ * destroyed. Advance repeatedly picks the earliest running timer that is due, sets the
  * clock to its due time and fires it. Timers reach the host through a shared pointer that the
  * host's destructor nulls, so a timer that outlives it stops touching it.
  */
@@ -17,7 +20,47 @@
 
 using Callback = std::shared_ptr<std::function<void()>>;
 
-class QtTimer : public PlatformTimer {
+// The rules of PlatformTimer, written once so that the virtual clock and the Qt event loop cannot
+// disagree about them.
+class CountdownTimer : public PlatformTimer {
+public:
+    void setInterval(int ms) final
+    {
+        interval_ = ms;
+        // Starts a running countdown over, also when the value is the same as before.
+        Update();
+    }
+    int interval() const final { return interval_; }
+    void setEnabled(bool enabled) final
+    {
+        // Enabling an enabled timer keeps its countdown.
+        if (enabled == enabled_)
+            return;
+        enabled_ = enabled;
+        Update();
+    }
+    bool enabled() const final { return enabled_; }
+
+protected:
+    // Begins a countdown of ms (above 0) that repeats until Stop, replacing the current one.
+    virtual void Start(int ms) = 0;
+    // Ends the countdown; does nothing when there is none.
+    virtual void Stop() = 0;
+
+private:
+    void Update()
+    {
+        if (enabled_ && interval_ > 0)
+            Start(interval_);
+        else
+            Stop();
+    }
+
+    int interval_ = 0;
+    bool enabled_ = false;
+};
+
+class QtTimer : public CountdownTimer {
 public:
     QtTimer(std::function<void()> onTick, UserDialogs* dialogs)
         : onTick_(std::make_shared<std::function<void()>>(std::move(onTick)))
@@ -56,41 +99,14 @@
             delete timer_;
     }
 
-    void setInterval(int ms) override
-    {
-        interval_ = ms;
-        Apply(true);
-    }
-    int interval() const override { return interval_; }
-    void setEnabled(bool enabled) override
-    {
-        const bool was = enabled_;
-        enabled_ = enabled;
-        // Apply(!was) restarts the countdown only when a disabled timer is enabled; re-enabling an
-        // enabled timer keeps the countdown, and disabling stops it inside Apply.
-        Apply(!was);
-    }
-    bool enabled() const override { return enabled_; }
-
 private:
-    // A QTimer with interval 0 would fire on every idle pass: such a timer is stopped.
-    void Apply(bool restart)
-    {
-        if (!enabled_ || interval_ <= 0) {
-            timer_->stop();
-            return;
-        }
-        // A restart request starts the countdown over even while the timer is active; otherwise
-        // the timer is only started if it is stopped.
-        if (restart || !timer_->isActive())
-            timer_->start(interval_);
-    }
+    // A QTimer with interval 0 would fire on every idle pass; the base never starts one with it.
+    void Start(int ms) override { timer_->start(ms); }
+    void Stop() override { timer_->stop(); }
 
     Callback onTick_;
     QTimer* timer_;
     std::shared_ptr<bool> alive_;
-    int interval_ = 0;
-    bool enabled_ = false;
     bool inTick_ = false;
 };
 
@@ -101,73 +117,60 @@
     return std::make_unique<QtTimer>(std::move(onTick), dialogs_);
 }
 
-class VirtualTimerHost::Timer : public PlatformTimer {
+class VirtualTimerHost::Timer : public CountdownTimer {
 public:
     Timer(VirtualTimerHost* host, std::function<void()> onTick)
         : host_(host->self_)
         , onTick_(std::make_shared<std::function<void()>>(std::move(onTick)))
     {
-        // Registered by raw pointer; the destructor unregisters it, so the host never holds a dead
-        // timer.
-        host->timers_.push_back(this);
+        // A new timer is disabled; it joins the host's list when it is first started.
     }
 
     ~Timer() override
     {
-        // Null once the host is destroyed, in which case there is no list to leave.
+        // Leaves the host's list, so the host never holds a dead timer.
+        Timer::Stop();
+    }
+
+    int64_t due() const { return due_; }
+    uint64_t started() const { return started_; }
+
+    void Fire()
+    {
+        // The next countdown starts before the callback runs, so a setInterval inside the tick
+        // overrides it. The new start number puts this timer behind earlier-started timers that
+        // tie with it.
+        Start(interval());
+        const Callback keep = onTick_; // the tick may destroy this timer
+        (*keep)();
+    }
+
+private:
+    void Start(int ms) override
+    {
+        // Null once the host is destroyed, in which case there is no clock to count on.
+        VirtualTimerHost* host = *host_;
+        if (!host)
+            return;
+        due_ = host->now_ + ms;
+        started_ = host->nextStart_++;
+        // A restarted timer is in the list already and must not be in it twice.
+        auto& list = host->timers_;
+        if (std::find(list.begin(), list.end(), this) == list.end())
+            list.push_back(this);
+    }
+
+    void Stop() override
+    {
+        // Without a host there is no list to leave.
         if (VirtualTimerHost* host = *host_) {
             auto& list = host->timers_;
             list.erase(std::remove(list.begin(), list.end(), this), list.end());
         }
     }
 
-    void setInterval(int ms) override
-    {
-        interval_ = ms;
-        Restart();
-    }
-    int interval() const override { return interval_; }
-    void setEnabled(bool enabled) override
-    {
-        const bool was = enabled_;
-        enabled_ = enabled;
-        if (!was)
-            Restart();
-    }
-    bool enabled() const override { return enabled_; }
-
-    bool Running() const { return enabled_ && interval_ > 0; }
-    int64_t due() const { return due_; }
-    uint64_t started() const { return started_; }
-
-    void Fire()
-    {
-        VirtualTimerHost* host = *host_;
-        // The next due time is set before the callback runs, so a setInterval inside the tick
-        // overrides it. The new start number puts this timer behind earlier-started timers that
-        // tie with it.
-        due_ = host->now_ + interval_;
-        started_ = host->nextStart_++;
-        const Callback keep = onTick_; // the tick may destroy this timer
-        (*keep)();
-    }
-
-private:
-    void Restart()
-    {
-        VirtualTimerHost* host = *host_;
-        if (!host)
-            return;
-        // Also runs while disabled, so a later enable (through setEnabled) or setInterval counts
-        // from that moment.
-        due_ = host->now_ + interval_;
-        started_ = host->nextStart_++;
-    }
-
     std::shared_ptr<VirtualTimerHost*> host_;
     Callback onTick_;
-    int interval_ = 0;
-    bool enabled_ = false;
     int64_t due_ = 0;
     uint64_t started_ = 0;
 };
@@ -191,7 +194,8 @@
 {
     Timer* next = nullptr;
     for (Timer* t : timers_) {
-        if (!t->Running() || t->due() > until)
+        // Every timer in the list is running; stopped ones have left it.
+        if (t->due() > until)
             continue;
         // Earliest due wins; ties go to the lower start number. For example, A due at 100 with
         // start 3 and B due at 100 with start 1: B fires first.
@@ -206,8 +210,8 @@
 {
     // A negative step is treated as 0.
     const int64_t until = now_ + std::max<int64_t>(ms, 0);
-    // The search runs again after every fire because ticks may change the list. Running requires
-    // an interval above 0, so each fire pushes due forward and the loop ends. From 0, a 30 ms
+    // The search runs again after every fire because ticks may change the list. Timers start only
+    // with an interval above 0, so each fire pushes due forward and the loop ends. From 0, a 30 ms
     // timer with Advance(100) fires at 30, 60 and 90.
     while (Timer* t = NextDue(until)) {
         now_ = std::max(now_, t->due());
